`relative_path` handles absolute URIs, splitting, percent-decoding, validation and joining in a single body. It also builds every segment in a scratch string before copying it into the path it returns. The rule for putting a '/' between two parts is written out separately there and twice more in `open_below`, in different forms. This makes the path rules hard to check and easy to break. Give each stage its own place, decode straight into the returned path, and state the separator rule once. Every request target and every served path must give the same result or error as today.

`relative_path` does five jobs in one body. It reduces an absolute URI to its path, drops the query, splits on '/', decodes each segment, and joins the accepted segments again. The rules are sound as far as I can read them, but they are tangled. To check what happens to a single escape, I have to keep the outer loop, the inner loop and two string buffers in mind at once.

The absolute-form block shows the first awkwardness. It has two success returns of its own, both giving an empty string: one when nothing follows the authority, and one when a '?' or '#' comes before any '/'. The function therefore has three ways to succeed, and two of them skip everything below. Those two cases mean the same thing as a request for "/", and the code would be clearer if it said so.

The second awkwardness is the `segment` buffer. Each byte of a kept segment is pushed into `segment`, checked there, and then copied into `result` by `result += segment`. The buffer exists only so that an empty or "." segment can be thrown away before it reaches the result. Shortening `result` again does that job just as well and needs no second string.

The third is the separator. `relative_path` pushes a '/' when `result` is not empty. `open_below` pushes one when `path.back()` is not already '/'. The index lookup chooses between "" and "/" by comparing `file->path` with "/". These are three spellings of one rule: put a '/' between two parts unless the left one is empty or already ends with one.

I put that rule into a small helper, `append_separator`, and use it in all three joins and for the final '/' that names a directory. It needs both conditions. The empty check matters while `relative_path` has accepted nothing yet, because the result must not begin with '/'. The check on the last character matters for a root of "/". Inside `relative_path` the second condition never suppresses a '/' that is needed, because a decoded name cannot contain '/' and a rejected name is taken back together with its separator.

For absolute URIs I add `origin_form`, which returns the part of the target from the first '/' after the authority onward, or "/" when the URI has no path. With "http://host?q", the present code strips the scheme, finds '?' first and returns "" at once. In the new code `origin_form` yields "/", the loop sees a single empty segment, and the result is again "". "http://host/a?q" becomes "/a?q" and then "a" either way. The returned "/" is a string literal, so the `string_view` over it stays valid.

A target that matches neither scheme comes back from `origin_form` unchanged, so "*", an empty target and "host/x" still reach the existing check and get `BAD_TARGET`. At most one scheme is stripped, as the `break` ensures today. In "http://https://x" the authority is "https:" and the rest is "//x", which collapses to "x" before and after.

Splitting moves into `take_segment`, which drops the leading '/', returns the text up to the next '/' and leaves the remainder in its argument. The split must still come before decoding, so the loop takes a raw segment first and decodes it afterwards. When no further '/' exists, the remainder becomes empty and the loop ends, which is what the present conditional with `npos` arranges by hand.

Decoding goes into `append_decoded`, which writes onto the end of the string it is given and returns false when the segment has to be refused. It returns a bool because every refusal here maps to `BAD_TARGET`, so a richer error would carry nothing, and the caller keeps the only translation into `PathError`. On failure the string may hold part of a segment. That is harmless, because `relative_path` returns the error and never hands out the partial string.

The checks for '/' and NUL move from a search over the finished segment to each byte as it is produced. The test applies to literal bytes as well as decoded ones, which is necessary: today's `find('\0')` also catches a NUL that stands unescaped in the target. The bounds test stays `i + 2 >= raw.size()`. For "%2" the index is 0 and the size is 2, so it is refused, while "%20" has size 3 and passes.

The order of the checks shifts slightly. A segment with an encoded '/' followed by a broken escape now fails at the '/', where today it fails at the escape. Both answers are `BAD_TARGET`, so no caller can tell them apart. The ".." comparison still looks at the complete decoded name, because only then does "%2e%2e" equal a literal "..".

As an example I take "/a//./b". Today `segment` is in turn "a", "", "." and "b"; the middle two are skipped, and the result is "a/b". In the new loop `result` is "a" with length 1, then briefly "a/" and is cut back to 1, then "a/." and is cut back to 1, and finally "a/b". For "/a/b%20c/" both versions give "a/b c/", because the last empty segment is dropped and the trailing '/' is put back at the end. The view over the decoded name must not be used once the string has been shortened, and it is not.

I considered decoding the whole target first and splitting it afterwards, which would be shorter still. It would turn an encoded '/' into a real separator and change which targets are accepted, so I rule it out. I also reserve the target's length for `result`, since decoding never lengthens a segment and each separator corresponds to a '/' in the target. The returned string may then have some spare capacity, which I accept in exchange for not growing it repeatedly.

In `open_below` only the joins change. A root of "/" with relative "a" gives "/a", and a directory at "/" gives "/index.html", as today. The file server calls both functions, and a fuzz target calls `relative_path`; their signatures and results stay as they are. Tests should pin "http://host", "http://host?q", "/", "/a//./b", "/a/b%20c/", "/%2e%2e", "/%2f", "/%2", and a literal NUL. An index lookup one directory below the root should cover the remaining join.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP request targets into decoded paths relative to a served directory, then opens them
- * without leaving that directory. relative_path works on strings only. open_below resolves the
+ * without leaving that directory. relative_path works on strings only: it cuts the target down to
+ * its path, then decodes one segment at a time into the result. open_below resolves the
  * root and the candidate with realpath, checks containment on the resolved forms, opens with
  * O_NOFOLLOW and fstats the descriptor. A directory is retried as its index.html. Failures
  * collapse into PathError, and UniqueFd closes the descriptor on every early return.
@@ -17,12 +18,35 @@
 namespace zarbo::net::static_files {
 namespace {
 
-// -1 marks a non-hex digit, so an escape like "%G1" is refused by the caller.
+// -1 marks a non-hex digit, so an escape like "%G1" is refused by append_decoded.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the segment `raw` to `out` with its escapes decoded. Returns false when the segment must
+// be refused; `out` may then hold a part of it.
+bool append_decoded(std::string& out, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      // Two characters must follow '%': "%2" at the end of a segment is refused, while "%20" is
+      // accepted.
+      if (i + 2 >= raw.size()) return false;
+      const int hi = hex_value(raw[i + 1]);
+      const int lo = hex_value(raw[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    // A decoded '/' would split the segment after the split has already been done. A NUL would cut
+    // the C string that reaches realpath.
+    if (c == '/' || c == '\0') return false;
+    out.push_back(c);
+  }
+  return true;
 }
 
 // Only `s` is folded, so `prefix` must already be lower case.
@@ -34,6 +58,35 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Prepares `path` for another name: adds a '/' unless it is empty or already ends with one, as the
+// root "/" does.
+void append_separator(std::string& path) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+}
+
+// Absolute form (RFC 9112 §3.2.2): keeps only what starts at the path, and "/" stands in for a
+// missing path. Any other target comes back unchanged.
+std::string_view origin_form(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with_ignoring_case(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const auto path_start = target.find_first_of("/?#");
+    if (path_start == std::string_view::npos || target[path_start] != '/')
+      return "/";
+    return target.substr(path_start);
+  }
+  return target;
+}
+
+// Drops the leading '/' of `rest` and takes the text up to the next '/', still encoded. `rest` is
+// left at that '/', or empty after the last segment.
+std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
 // ENOENT, ENOTDIR, ELOOP and every other error except EACCES become NOT_FOUND.
@@ -95,17 +148,7 @@
 }
 
 Result<std::string, PathError> relative_path(std::string_view target) {
-  // Absolute form (RFC 9112 §3.2.2): keep only the path.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (starts_with_ignoring_case(target, scheme)) {
-      target.remove_prefix(scheme.size());
-      auto path_start = target.find_first_of("/?#");
-      if (path_start == std::string_view::npos) return std::string();
-      target.remove_prefix(path_start);
-      if (target.front() != '/') return std::string();
-      break;
-    }
-  }
+  target = origin_form(target);
   // "*", an empty target and "host/x" are refused here.
   if (target.empty() || target.front() != '/')
     return fail(PathError::BAD_TARGET);
@@ -115,45 +158,26 @@
   const bool ends_with_slash = target.back() == '/';
 
   std::string result;
-  std::string segment;
+  // Decoding never lengthens a segment, so the result fits in the target's length.
+  result.reserve(target.size());
   // Split before decoding, so that an encoded '/' cannot make a new segment.
   while (!target.empty()) {
     // Each pass drops the leading '/' and takes text up to the next one. For "/a/b%20c/" the
     // segments are "a", "b c" and "", giving "a/b c/".
-    target.remove_prefix(1);
-    auto end = target.find('/');
-    std::string_view raw = target.substr(0, end);
-    target =
-        end == std::string_view::npos ? std::string_view{} : target.substr(end);
-    segment.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '%') {
-        segment.push_back(raw[i]);
-        continue;
-      }
-      // Two characters must follow '%': "%2" at the end of a segment is refused, while "%20" is
-      // accepted.
-      if (i + 2 >= raw.size()) return fail(PathError::BAD_TARGET);
-      int hi = hex_value(raw[i + 1]);
-      int lo = hex_value(raw[i + 2]);
-      if (hi < 0 || lo < 0) return fail(PathError::BAD_TARGET);
-      segment.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    }
-    // A decoded '/' would split the segment after the split has already been done. A NUL would cut
-    // the C string that reaches realpath. "%2e%2e" decodes to ".." and is refused like a literal
-    // "..".
-    if (segment.find('/') != std::string::npos ||
-        segment.find('\0') != std::string::npos || segment == "..")
-      return fail(PathError::BAD_TARGET);
-    // "//" and "/./" collapse, so "/a//./b" becomes "a/b".
-    if (segment.empty() || segment == ".") continue;
-    if (!result.empty()) result.push_back('/');
-    result += segment;
-  }
-  // A bare "/" yields "" rather than "/". The root therefore takes the empty-relative branch in
-  // open_below.
-  if (!result.empty() && ends_with_slash) result.push_back('/');
+    const std::string_view raw = take_segment(target);
+    const std::size_t length_before = result.size();
+    append_separator(result);
+    const std::size_t name_start = result.size();
+    if (!append_decoded(result, raw)) return fail(PathError::BAD_TARGET);
+    const std::string_view name = std::string_view(result).substr(name_start);
+    // "%2e%2e" decodes to ".." and is refused like a literal "..".
+    if (name == "..") return fail(PathError::BAD_TARGET);
+    // "//" and "/./" collapse, so "/a//./b" becomes "a/b". The separator goes with the name.
+    if (name.empty() || name == ".") result.resize(length_before);
+  }
+  // A bare "/", which also stands for a URI without a path, yields "" rather than "/". The root
+  // therefore takes the empty-relative branch in open_below.
+  if (ends_with_slash) append_separator(result);
   return result;
 }
 
@@ -164,7 +188,7 @@
   if (!base) return fail(PathError::NOT_FOUND);
   std::string path = *base;
   if (!relative.empty()) {
-    if (path.back() != '/') path.push_back('/');
+    append_separator(path);
     path += relative;
   }
   // Containment is checked against the resolved root, so a root given through a link or "../"
@@ -178,8 +202,10 @@
   if (S_ISDIR(file->info.st_mode)) {
     // The index is resolved and opened with the same containment and O_NOFOLLOW checks, so an
     // index.html that links outside the root fails too.
-    file = open_resolved(
-        file->path + (file->path == "/" ? "" : "/") + "index.html", *base);
+    std::string index = file->path;
+    append_separator(index);
+    index += "index.html";
+    file = open_resolved(index, *base);
     if (!file) return file;
     file->directory_index = true;
   }
